Text converted to Windows-1252 loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods do. A logger name such as "Café" written that way is stored as "Cafe?", although Windows-1252 has an é. Where a letter and the one combining mark directly after it together make a character that Windows-1252 holds, the conversion should produce that single character. Combinations that the code page lacks should keep converting as they do today, and so should malformed input.

The loop in `utf8ToCp1252` takes one code point from `decodeOne` and immediately passes it to `toCp1252`, so each code point is converted on its own. That is wrong for text in decomposed form, where one visible character is spelled as two code points: a base letter and a combining mark. The base letter survives as plain ASCII. The mark has no place in Windows-1252, so it ends at the `return '?'` of `toCp1252`.

Take "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. Today the loop yields C, a, f, e, and then U+0301 as a separate code point, so the result is the five characters "Cafe?". The right answer is four bytes ending in 0xE9. The header promises '?' for characters that Windows-1252 cannot hold, but é is a character it can hold. The result therefore breaks the promise as well as the text.

The damage lasts, because this direction feeds stored values. The wizard's name page, the voltage alarm levels and the JSON settings import all use `utf8ToCp1252` to turn typed or imported text into record text. Once the '?' has been written, nothing in the record says which accent was there. The result is also one byte longer than it should be for every such letter, which probably matters wherever a record field has a fixed width.

I could normalise in the callers instead, since the Qt forms start from a `QString`. That would need the same step at every call site, and the JSON path converts from a `std::string`, so it would need a detour through Qt. A general Unicode normaliser is also far more than this needs, because the output can only ever be one of 256 bytes. The conversion already has the decoded code points, so it is the natural place for the fix.

The set of affected letters is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them in `kComposed` as base, mark and composed character, grouped by mark so that a reader can check each row. Four of them, Š, š, Ž and ž, lie above U+00FF, as does Ÿ. I therefore store code points rather than output bytes and leave the byte mapping to `toCp1252`.

`composePair` looks up a pair and returns 0 when the table has no match, which is safe because no entry composes to U+0000. It first rejects any second code point outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore never scans the table. The new `nextCharacter` does decode most code points twice, once as lookahead and once in their own turn, but names, units and levels are short, so I prefer that to carrying state between loop iterations.

The lookahead must not disturb the handling of malformed input. `nextCharacter` decodes the second code point through a copy of the position, `next`, and moves `i` only when the pair composes. If a letter is followed by a lone 0xCC at the end of the text, the lookahead gets U+FFFD, `composePair` returns 0, and the bad byte is decoded again in its own turn exactly as now. The check against `s.size()` keeps the lookahead from reading past the last character.

One mark per letter is enough, because no Windows-1252 letter carries two. If a second mark follows, the first still composes and the second becomes '?', so e with a circumflex and then an acute gives "ê?" instead of "e??". That matches what a precomposed ê followed by an acute already gives. A mark with no matching letter before it, for instance at the start of the text, still becomes '?'. A g followed by a breve still gives "g?", since the code page has no such letter. I would not drop the mark there, because that would silently turn one letter into another.

The letters outside Latin-1 make a good second example. S followed by U+030C is the bytes 53 CC 8C and gives "S?" today. With the lookup, `nextCharacter` returns U+0160, and the result is the single byte 0x8A, which is Š in Windows-1252. The opposite direction needs no change: `cp1252ToUtf8` converts single bytes, none of which stands for a combining mark, so a round trip from Windows-1252 never meets a pair to compose.

A test should pin both examples, and ideally run through all 58 pairs by comparing each decomposed spelling with its precomposed one, since a wrong table entry is the likeliest mistake. It should also cover a leading mark, an unsupported pair such as g with breve, two marks on one letter, and a letter followed by a truncated mark. The existing round trip over byte values should pass unchanged.

@@ -12,6 +12,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 letters that Unicode text may also spell as a plain letter followed
+// by a combining mark, grouped by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla, caron.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr Composed kComposed[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 void appendUtf8(std::string& out, char32_t c)
@@ -36,6 +64,18 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one Windows-1252 character that `base` followed by the combining mark `mark`
+// spells, or 0 if there is none.
+char32_t composePair(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composed& entry : kComposed)
+        if (entry.base == base && entry.mark == mark)
+            return entry.whole;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and moves `i` past it.
@@ -81,6 +121,21 @@
     return c;
 }
 
+// Decodes the character at `i` and moves `i` past it. A letter and the combining mark
+// after it count as one character when Windows-1252 holds the two as one.
+char32_t nextCharacter(const std::string& s, std::size_t& i)
+{
+    const char32_t c = decodeOne(s, i);
+    if (i >= s.size())
+        return c;
+    std::size_t next = i;
+    const char32_t whole = composePair(c, decodeOne(s, next));
+    if (whole == 0)
+        return c;
+    i = next;
+    return whole;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(const std::string& bytes)
@@ -99,7 +154,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += toCp1252(decodeOne(utf8, i));
+        out += toCp1252(nextCharacter(utf8, i));
     return out;
 }
 
